The test colour type can be given by identifier only as clTestRed or clTestBlue. Any other colour in a form description has to be a bare integer with blue in the high byte, which is easy to get wrong by hand. It also means the colour type only ever offers identifiers from a fixed table.

Please let the Color properties of the pen and the gauge also accept identifiers such as clTestRGB_FF8000 and the short clTestRGB_F80, giving red, green and blue in hexadecimal and ignoring case. Malformed ones must still be refused, and written output must stay as it is.

The colour type has one record, returned by TypeInfoTestColor, and RegisterTestClasses attaches two conversion functions to it through RegisterIntegerConsts. The first turns an identifier into an integer and the second turns an integer into an identifier. Both are plain lookups in the Colors table, which has two entries, clTestRed and clTestBlue. An identifier outside that table makes IdentToInt fail, and the reading lambda passes that failure on.

This leaves two gaps. Someone who writes a form description by hand and wants orange has to work out an integer, and the byte order is the reverse of the one people usually write: clTestRed is 0x0000FF and clTestBlue is 0xFF0000. The second gap concerns the tests themselves. A registered conversion function is free to compute its answer, but these classes only ever supply one that searches a list, so streaming is never exercised with a computed identifier.

I considered adding more entries to Colors. That would be the smallest change, but the table serves both directions, so each new entry would also change what is written for that value. A test that expects such a colour as a number would then see a name. More entries would also still be a fixed list, which does not help with an arbitrary colour. I want the reading side to accept more while the writing side stays exactly where it is.

So I add a channel form to the reading lambda only. It consists of the prefix clTestRGB_ followed by red, green and blue in hexadecimal, in that order. An underscore and alphanumeric characters keep the whole thing a normal identifier, so the text parser should probably hand it over as one token without knowing anything about colours. A dollar or hash sign would probably need support in the parser, which is outside this job.

The order of the two attempts matters. The lambda asks IdentToInt first and tries TestColorFromChannels only when the table has no match. A listed name therefore keeps its meaning whatever the channel form accepts. With the current prefix the two cannot collide anyway, but somebody may extend the table later, and this order makes the outcome obvious.

Take clTestRGB_FF8000 as an example. Under the present lambda it is not in Colors, so the conversion returns false and V receives no colour. Under the new one the prefix matches and six digits remain, so each channel has two. Red is 255 in the lowest byte, green is 128 shifted left by 8 bits, and blue is 0. The result is 0x0080FF, or 33023 in decimal. That is precisely the number that an author would have to derive by hand today.

The short form takes one digit per channel and doubles it, as web colours do. I multiply a single digit by 17, because 16 times a digit plus the same digit is 17 times that digit. For clTestRGB_F80 the channels are 255, 136 and 0, which gives 0x0088FF. This is close to the first example but not equal to it, and a test should keep the two apart. Doubling is better than padding with a zero, because F then reaches the full 255 and not 240.

Malformed input needs the most care, since accepting it quietly would hide typing mistakes. After the prefix I accept exactly three or six characters, so clTestRGB_FF80 and the bare prefix both return false. Each remaining character must be a hexadecimal digit, so clTestRGB_GG0000 also returns false. The length test comes before any channel is cut out, which means that substr always gets a position inside the text and a full width. A failure reaches the caller as the same false that an unknown name gives today.

I also build the colour in a local variable and assign it to the output parameter only when all three channels have parsed. Without that, clTestRGB_FF80ZZ would leave a half-built value behind while reporting failure. A caller should not look at the output after false, but keeping it clean costs nothing and makes the function easier to reason about.

Case is ignored in the prefix and in the digits. Form descriptions traditionally treat identifiers that way, and it would be odd to accept ff8000 but refuse a lower-case prefix. The comparison lambda takes unsigned char parameters because std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed. Whether IdentToInt ignores case for the listed names is its own matter; it probably does, and I do not touch it.

On the writing side, IntToIdent still sees only the two table entries. Reading clTestRGB_00F gives 0xFF0000, which equals clTestBlue, so the writing lambda answers clTestBlue for it. Reading clTestRGB_FF8000 gives a value with no entry, so the lambda supplies no identifier and the writer probably falls back to the integer. The original spelling is therefore not preserved. I accept that, because an integer property has nowhere to remember it, and because writing the channel form would change the output for colours that are stored as numbers now. A comment beside the writing lambda records this.

The helpers are free functions in an unnamed namespace next to TypeInfoTestColor, since they belong to the colour type and not to one of the classes. They need no object and no state, so the reading lambda still captures nothing. That matters because the lambda can run after RegisterTestClasses has returned. The existing remark about the static table and its count of 2 remains correct, as the table does not grow. The names contain Test to keep them clear of anything the platform headers declare.

Both Color properties, the pen's and the gauge's, are published with Type(TypeInfoTestColor()), so one registration covers them and neither call has to change. This link is easy to miss for a reader who wonders where the identifiers come from, so I add a short comment at each of the two properties. Their default of 0 stays, and clTestRGB_000 is simply another way to spell that default.

A streaming test should read a gauge whose Color is clTestRGB_FF8000 and expect 33023, then do the same for the pen's Color to show that the shared type record works. It should cover the short form, a lower-case spelling, and clTestRGB_00F being written back as clTestBlue. For refusals I would pin four digits, the bare prefix and a non-hexadecimal digit, each expected to fail just as an unknown identifier does. The existing checks for clTestRed and clTestBlue should pass unchanged, since the table is still consulted first.

@@ -3,9 +3,17 @@
  * classes. The Publish functions pair property names with accessors and defaults, while the
  * gauge's DefineProperties adds a byte block and a list of names that are not properties. The
  * gauge's Pen setter copies values through the pen's Assign and keeps the pen it owns. A buddy is
- * a bare pointer instead, kept valid through free notifications.
+ * a bare pointer instead, kept valid through free notifications. The colour type reads its listed
+ * names and also a computed form, clTestRGB_ followed by red, green and blue in hexadecimal. Only
+ * the listed names are ever written.
  */
 #include "TestClasses.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The static gives each call the same address, so the colour properties and the identifier
 // registration refer to one type record.
@@ -13,6 +21,60 @@
   static const TTypeInfo Info = MakeIntegerTypeInfo("TTestColor");
   return &Info;
 }
+
+namespace {
+
+// What follows the prefix is red, green and blue, with one or two hexadecimal digits for each.
+constexpr std::string_view TestChannelPrefix = "clTestRGB_";
+constexpr std::size_t TestChannelCount = 3;
+
+// Compares without regard to case, as the digits after the prefix are read.
+bool HasTestChannelPrefix(std::string_view Ident) {
+  if (Ident.size() < TestChannelPrefix.size()) return false;
+  return std::equal(TestChannelPrefix.begin(), TestChannelPrefix.end(), Ident.begin(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+Integer TestHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+bool ParseTestChannel(std::string_view Digits, Integer& Channel) {
+  Integer Result = 0;
+  for (char C : Digits) {
+    const Integer Digit = TestHexDigit(C);
+    if (Digit < 0) return false;
+    Result = Result * 16 + Digit;
+  }
+  // A single digit stands for itself twice, so F is FF and 8 is 88.
+  if (Digits.size() == 1) Result *= 17;
+  Channel = Result;
+  return true;
+}
+
+// Reads clTestRGB_RRGGBB or the short clTestRGB_RGB. Color is set only when the whole identifier
+// is well formed.
+bool TestColorFromChannels(std::string_view Ident, Integer& Color) {
+  if (!HasTestChannelPrefix(Ident)) return false;
+  const std::string_view Digits = Ident.substr(TestChannelPrefix.size());
+  if (Digits.size() != TestChannelCount && Digits.size() != 2 * TestChannelCount) return false;
+  const std::size_t DigitsPerChannel = Digits.size() / TestChannelCount;
+  Integer Result = 0;
+  for (std::size_t I = 0; I < TestChannelCount; ++I) {
+    Integer Channel = 0;
+    if (!ParseTestChannel(Digits.substr(I * DigitsPerChannel, DigitsPerChannel), Channel)) return false;
+    // Red comes first in the text but is the lowest byte of the value, as in clTestRed.
+    Result |= Channel << (8 * I);
+  }
+  Color = Result;
+  return true;
+}
+
+}  // namespace
 
 void TTestPen::Assign(TPersistent* Source) {
   if (auto* P = dynamic_cast<TTestPen*>(Source)) {
@@ -28,6 +90,7 @@
 void TTestPen::Publish(TPublisher<TTestPen>& P) {
   // These defaults repeat the fields' initial values, so a new pen already holds them.
   P.Property("Width", &TTestPen::Width, &TTestPen::SetWidth).Default(1);
+  // The type record links Color to the identifiers that RegisterTestClasses sets up.
   P.Property("Color", &TTestPen::Color, &TTestPen::SetColor).Default(0).Type(TypeInfoTestColor());
   P.Property("Visible", &TTestPen::Visible, &TTestPen::SetVisible).Default(true);
 }
@@ -112,6 +175,7 @@
   P.Property("Separator", &TGauge::Separator, &TGauge::Separator).Default(',');
   P.Property("Active", &TGauge::Active, &TGauge::Active);  // no default: always stored
   P.Property("Stamp", &TGauge::Stamp, &TGauge::Stamp).Type(TypeInfoDateTime());
+  // The same type as the pen's Color, so both read the same identifiers.
   P.Property("Color", &TGauge::Color, &TGauge::Color).Default(0).Type(TypeInfoTestColor());
   P.Property("Pen", &TGauge::Pen, &TGauge::SetPen);
   P.Property("Axes", &TGauge::Axes, &TGauge::SetAxes);
@@ -137,7 +201,12 @@
   // static. The 2 passed along is its entry count and must grow with it.
   static const TIdentMapEntry Colors[] = {{clTestRed, "clTestRed"}, {clTestBlue, "clTestBlue"}};
   RegisterIntegerConsts(
-      TypeInfoTestColor(), [](const std::string& S, Integer& V) { return IdentToInt(S, V, Colors, 2); },
+      TypeInfoTestColor(),
+      [](const std::string& S, Integer& V) {
+        // The table is asked first, so a listed name always keeps its listed value.
+        return IdentToInt(S, V, Colors, 2) || TestColorFromChannels(S, V);
+      },
+      // An unlisted colour gets no identifier here, however it was spelled when it was read.
       [](Integer V, std::string& S) { return IntToIdent(V, S, Colors, 2); });
   RegisterClasses({TGauge::StaticClass(), TTestRoot::StaticClass(), TTestRoot2::StaticClass()});
 }
